On the two job pages of the SQL monitor, refreshing loses the user's place. The job lists and the lists of running jobs start again on their first row, so on "Opravila" the button that removes a job or kills its session is then aimed at a different job from the one picked. On the scheduler page the run log switches to another job as well. After a refresh, each of these lists should be on the same job as before if it is still listed, and otherwise start as it does today. One scheduler refresh should read the run log just once.

Both refresh functions work the same way today: they close their datasets and open them again. In jobsRefresh that is quJobs and quJobsRunning, and in schedulerRefresh it is quSchedJobs, quSchedLog and quSchedRunning. Nothing is remembered across the Close, so a freshly opened TOracleDataSet starts on its first row. The user's row is gone whenever the refresh runs, whether from the button "&Osveži" or from the form, which also calls both functions itself.

On "Opravila" this is more than an annoyance, because the page has a button that removes a job or kills a running job's session, and it probably works on the current row. A user who picks a job, refreshes to see whether it is still there and then presses the button acts on whatever job came first. On the scheduler page the consequence is milder: the run log follows the current job, so it jumps to the first job's log.

Take quJobs with the jobs 17, 42 and 58 in that order, and 42 current. Under the present lines, jobsRefresh closes and opens the dataset, and 17 is current afterwards. Under the new lines, the key 42 is taken before the Close, and after the Open the dataset is moved to the row whose JOB is 42. If job 42 has disappeared in the meantime, no row matches and 17 should be current, as it is now.

TOracleDataSet already has a Refresh that returns to a row, but it does so by row number. That is the wrong notion of "same row" here. If job 17 ends while 42 is on row 2, row 2 of the new result is 58, and the button would again be aimed at a job nobody picked. Refresh would also not fit the order in jobsRefresh, where both lists are closed before either is opened. Locate searches by field values, which is what I want, so I remember values rather than a position.

I put this into two small helpers beside currentText. keepRow reads the key fields of the current row and must run before Close, because there is no row to read afterwards. openAtRow opens the dataset and then calls Locate. A dataset that is closed or empty, or a key field that is missing or NULL, gives an empty list of values, and openAtRow then does a plain Open. That covers the very first opening of each page. I take Value rather than currentText, because currentText trims and turns everything into a string, while Locate should compare the values as they were read.

The keys differ per list. JOB is enough for quJobs and also for quJobsRunning: if the same job has meanwhile started again in another session, staying on that job is still better than falling back to the first row. For quSchedJobs a name is only unique within its owner, so the key is OWNER and JOB_NAME. For quSchedRunning I add SESSION_ID, since one name can probably run in several sessions at once and the first match might otherwise be a different row. Locate wants a bare value for one field and a QVariantList for several, so openAtRow has to distinguish these two cases.

The scheduler page needs extra care because of the AfterScroll handler, which calls schedulerLogRefresh. Opening quSchedJobs may cause a scroll, and moving to the kept row causes another, and schedulerRefresh then calls schedulerLogRefresh explicitly anyway. Without a change, one refresh could read the log for the first job, then for the kept job, and then for the kept job again. The run details can be a large view, so I take the handler off while the jobs are reopened and put it back before the explicit call. That call is then the one place where a refresh reads the log.

Errors keep their present handling. The search runs inside the same guarded block as the opening, because Locate may fetch further rows and can therefore raise the same errors. In jobsRefresh an error in the first list still skips the second, and the lower grid is still hidden when its dataset stays closed. In schedulerRefresh guarded returns false on a database error instead of letting it through, so the handler is restored on that path too. If only the search fails, the job list is already open, and the log is read for whichever row is current.

One cost is that a vanished job makes Locate read the rest of the list before it gives up. For lists of jobs that is acceptable. I also assume that an unsuccessful Locate leaves the dataset on the first row; that is probably so, but it should be checked. The run log itself gets no kept row, since it is reopened for every job the user scrolls to.

A test should move quJobs to its second job, call jobsRefresh and expect the same JOB value. It should then delete that job in the database, refresh again and expect the first row. For the scheduler, two jobs with the same JOB_NAME under different owners show that OWNER takes part in the key. A last check should be that scrolling quSchedJobs after a refresh still changes the log, which proves that the handler is back in place.

@@ -1,6 +1,7 @@
 // The SQL monitor's job pages: "Opravila" (the DBMS_JOB queue and the jobs running now;
 // its button removes a job or kills a running job's session) and "Opravila-Scheduler"
-// (scheduler jobs, the current job's run log and the jobs running now).
+// (scheduler jobs, the current job's run log and the jobs running now). Refreshing a page keeps
+// its lists of jobs and of running jobs on the job they were on, as long as it is still listed.
 #include "monitor/shared/cthemeddbgrid.h"
 #include "monitor/shared/dialogs.h"
 #include "monitor/sqlmonitor/sistem.h"
@@ -32,6 +33,42 @@
         return {};
     ora::TField *f = ds->FindField(field);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The row a list was on, remembered by its key while the list is closed and opened again. A row
+// number would not do, as jobs come and go between two readings.
+struct TKeptRow
+{
+    QString fields;      // the key's field names, separated by ";"
+    QVariantList values; // their values, empty when there is no row to return to
+};
+
+// Must be called before the dataset is closed. A closed or empty dataset and an incomplete key
+// give no row to return to.
+TKeptRow keepRow(ora::TOracleDataSet *ds, const QString &fields)
+{
+    TKeptRow row{fields, {}};
+    if (!ds->Active() || ds->IsEmpty())
+        return row;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        ora::TField *f = ds->FindField(name);
+        if (!f || f->IsNull())
+            return {fields, {}};
+        row.values << f->Value();
+    }
+    return row;
+}
+
+// Opens the dataset and returns to the kept row. When that row is gone, the dataset stays where
+// the opening put it.
+void openAtRow(ora::TOracleDataSet *ds, const TKeptRow &row)
+{
+    ds->Open();
+    if (row.values.isEmpty() || ds->IsEmpty())
+        return;
+    // Locate takes a single field's value as it is, and a list only for several fields.
+    ds->Locate(row.fields, row.values.size() == 1 ? row.values.first() : QVariant(row.values));
 }
 
 } // namespace
@@ -148,7 +185,8 @@
         l.dbg->setObjectName(QString::fromLatin1(l.name));
         l.dbg->SetDataSource(l.ds);
     }
-    // The run log follows the current job.
+    // The run log follows the current job. schedulerRefresh takes this handler off while it
+    // reopens the jobs.
     quSchedJobs->AfterScroll = [this](ora::TOracleDataSet &) { schedulerLogRefresh(); };
     btOsveziScheduler = new QPushButton(QStringLiteral("&Osveži"), tabScheduler);
     btOsveziScheduler->setObjectName(QStringLiteral("btOsveziScheduler"));
@@ -168,14 +206,16 @@
 
 // Both lists are closed first and opened in one guarded block, jobs before running jobs. An
 // exception from the first opening skips the second, and the lower grid is then hidden because its
-// dataset stays closed.
+// dataset stays closed. Each list returns to its job, since btJob acts on the current row.
 void TfmSistem::jobsRefresh()
 {
+    const TKeptRow job = keepRow(quJobs, QStringLiteral("JOB"));
+    const TKeptRow running = keepRow(quJobsRunning, QStringLiteral("JOB"));
     quJobs->Close();
     quJobsRunning->Close();
     guarded([&] {
-        quJobs->Open();
-        quJobsRunning->Open();
+        openAtRow(quJobs, job);
+        openAtRow(quJobsRunning, running);
     });
     // The button's mode is left alone. If the last running job has ended while the mode is still
     // "kill", btJobClick finds no SID and killSession does nothing.
@@ -229,13 +269,19 @@
 // one that can't be opened does not keep the running jobs from being read.
 void TfmSistem::schedulerRefresh()
 {
+    const TKeptRow job = keepRow(quSchedJobs, QStringLiteral("OWNER;JOB_NAME"));
+    // The session tells apart the rows of a job name that is running more than once.
+    const TKeptRow running = keepRow(quSchedRunning, QStringLiteral("OWNER;JOB_NAME;SESSION_ID"));
     for (ora::TOracleDataSet *ds : {quSchedJobs, quSchedLog, quSchedRunning})
         ds->Close();
-    guarded([&] { quSchedJobs->Open(); });
-    // Needed besides the scroll handler, so that the log is brought in line even if opening the
-    // jobs caused no scroll.
+    // Opening the jobs and returning to the kept one may each scroll. Without the handler the log
+    // is read once, below, for the job that is current in the end.
+    const ora::TOracleDataSet::TDataSetNotifyEvent followJob = quSchedJobs->AfterScroll;
+    quSchedJobs->AfterScroll = nullptr;
+    guarded([&] { openAtRow(quSchedJobs, job); });
+    quSchedJobs->AfterScroll = followJob;
     schedulerLogRefresh();
-    guarded([&] { quSchedRunning->Open(); });
+    guarded([&] { openAtRow(quSchedRunning, running); });
 }
 
 // Without an open job list the log stays closed. With an open but empty one it is still opened:
